On the race limits page of the options window, three headings show only a shortened word: the ones for `sPanzerzeichenKurz`, `sHaarlaengeKurz` and `sFilzbindenKurz`. Someone who does not know the abbreviation gets no explanation there, although the language tables already hold the full words. Resting the mouse on one of these headings, or on a limit field of `txt_Panzer`, `txt_Haarlänge` or `txt_Filz`, should show the full word in the current language. The captions stay as short as they are now, and the existing tool tips keep their texts.

`BeschrifteOptionen` gives `lab_Überschrift` 12, 13 and 14 the slots `sPanzerzeichenKurz`, `sHaarlaengeKurz` and `sFilzbindenKurz`, and these calls only set the label text. The very next heading, 15, shows `sPanzerzeichen` written out, so the same term appears once shortened and once in full. The full words for the other two exist as well, because the text slots include `sHaarlaenge` and `sFilzbinden`. What is missing is a connection between the short caption and the full word.

Putting the full words into the captions would be the shortest change, but the short slots probably exist because the headings have little room, and a longer caption could be cut off. A tool tip leaves the layout alone and needs no new wording, so nothing has to be translated. I also want the tip on the input fields, because that is where the mouse rests when someone is about to type a limit. The three control arrays are `txt_Panzer`, `txt_Haarlänge` and `txt_Filz`, which hold the workers' limits and, as far as I can tell, sit under these three headings.

The present `tipp` helper takes a `Feld` and an index. That is why `chk_Zeilen`, a plain pointer, has its own null check and its own trailing space, with a comment explaining the exception. A single-control overload of `tipp` removes that exception, in the same way that `beschrifte` already works on both kinds of control. The indexed overload then passes `feld(i)` on to it, so the null check and the trailing space are each written in one place. The new tips need exactly this building block.

On top of it I add two small helpers. `tippAlle` walks over a `Feld` and gives each control in it the same tip, so the call does not repeat the indices of every array. `beschrifteKurz` sets the short caption and the full-word tip together. I prefer that to three more `tipp` calls at the end of the function, because the short and the full slot then stand side by side and a wrong pairing is easy to spot. It takes a `Feld<QLabel>` rather than a template parameter, since only headings use it.

For heading 13, suppose `sHaarlaengeKurz` holds "Haarl." and `sHaarlaenge` holds "Haarlänge". Today the label reads "Haarl." and this code assigns it no tool tip. Afterwards the label still reads "Haarl." and its tool tip is "Haarlänge " with the trailing space that every tip here gets. Each field in `txt_Haarlänge` gets the same "Haarlänge ". For `chk_Zeilen` the result is `sZeilenwechselTip` plus one space both before and after, so that tip does not change.

A missing control stays harmless. `feld(i)` returns null for a gap, and the single-control `tipp` skips a null pointer, which also covers a null entry met while `tippAlle` walks the array. An empty array simply gives no iterations. If a language happens to use the same word for the short and the full slot, the tip repeats the caption. I accept that, because skipping the assignment in that case could leave the previous language's tip in place after a switch.

The tips are assigned from the slots on each run of the function, just as the captions are, so they follow the language whenever the window is captioned again. Setting a tool tip changes neither a field's text nor a box's selection, so it has no effect on the values that the card loaders fill in afterwards. Callers use `BeschrifteOptionen()` without arguments and need no change. The comment at the top of the file should mention the new tips, and the remark that `chk_Zeilen` cannot go through `tipp` has to go because it becomes false.

A test should run each language and check that headings 12 to 14 keep their short slot as text and carry the matching full slot plus one space as tool tip. It should check the same tip on every control of the three arrays, and that the tip of `chk_Zeilen` is still `sZeilenwechselTip` plus one space. Running two languages one after the other on the same window would also pin down that no tip from the first one survives.

@@ -3,6 +3,8 @@
  * tool tips, then runs the three card loaders. Every helper skips a null widget pointer, so a
  * control missing from the form leaves the others still captioned. When Naht::ersetzt reports this
  * step as taken over, nothing here runs, including the card loaders.
+ * The shortened headings of the race limits page, and the limit fields that belong to them, have
+ * the full word as their tool tip.
  */
 #include "languages/Beschriften.h"
 
@@ -49,12 +51,35 @@
         leiste->setTabText(i, texte.at(i));
 }
 
-// Every tool tip gets a trailing space appended to its text.
+// Every tool tip gets a trailing space appended to its text. This is the single-control overload;
+// a null control is left alone.
+template <class T>
+void tipp(T* w, const QString& text)
+{
+    if (w)
+        w->setToolTip(text + u' ');
+}
+
+// This is the field overload, for the i-th control.
 template <class T>
 void tipp(const Feld<T>& feld, int i, const QString& text)
 {
-    if (T* w = feld(i))
-        w->setToolTip(text + u' ');
+    tipp(feld(i), text);
+}
+
+// Gives every control of the field the same tool tip.
+template <class T>
+void tippAlle(const Feld<T>& feld, const QString& text)
+{
+    for (T* w : feld)
+        tipp(w, text);
+}
+
+// For a heading with room for a shortened word only: kurz is its caption, lang its tool tip.
+void beschrifteKurz(const Feld<QLabel>& feld, int i, const QString& kurz, const QString& lang)
+{
+    beschrifte(feld, i, kurz);
+    tipp(feld, i, lang);
 }
 }
 
@@ -132,9 +157,10 @@
     beschrifte(o.opt_Protokoll, 2, sEineSeiteCIDV);
 
     beschrifte(o.lab_Überschrift, 11, sCubitalindex);
-    beschrifte(o.lab_Überschrift, 12, sPanzerzeichenKurz);
-    beschrifte(o.lab_Überschrift, 13, sHaarlaengeKurz);
-    beschrifte(o.lab_Überschrift, 14, sFilzbindenKurz);
+    // These three captions are shortened; the tool tip gives the full word.
+    beschrifteKurz(o.lab_Überschrift, 12, sPanzerzeichenKurz, sPanzerzeichen);
+    beschrifteKurz(o.lab_Überschrift, 13, sHaarlaengeKurz, sHaarlaenge);
+    beschrifteKurz(o.lab_Überschrift, 14, sFilzbindenKurz, sFilzbinden);
     beschrifte(o.lab_Überschrift, 15, sPanzerzeichen);
     beschrifte(o.lab_Überschrift, 16, sHaarfarbe);
     beschrifte(o.lab_Überschrift, 17, sCubitalindex);
@@ -166,10 +192,11 @@
     Steuer::fuelle(o.cbo_DV(0), {sUeber, sUnter});
     Steuer::fuelle(o.cbo_DV(1), {sUeber, sUnter});
 
-    // chk_Zeilen is a single control, not a field, so it cannot go through tipp; the same trailing
-    // space is added by hand.
-    if (o.chk_Zeilen)
-        o.chk_Zeilen->setToolTip(sZeilenwechselTip + u' ');
+    // The limit fields of the shortened headings 12 to 14 show the same full words.
+    tippAlle(o.txt_Panzer, sPanzerzeichen);
+    tippAlle(o.txt_Haarlänge, sHaarlaenge);
+    tippAlle(o.txt_Filz, sFilzbinden);
+    tipp(o.chk_Zeilen, sZeilenwechselTip);
     tipp(o.txt_LinksOben, 0, sAbstandLinksMillimeter);
     tipp(o.txt_LinksOben, 1, sAbstandObenMillimeter);
     tipp(o.txt_LinksOben, 2, sAbstandLinksMillimeter);
